The attested chat handler does too much in one function. After its checks it also builds the outbound request, sends it, judges the outcome and assembles the client's answer. It also reads the service key from the environment twice per request, once to decide whether the relay is configured and again to send it, so the key that was tested is not by construction the key that goes out. Please have each chat request read the key once, and separate building, sending and answering from the checks. Statuses, messages, headers and the order of checks must stay as they are.

The handler for attested chat begins as a sequence of checks, each of which returns an answer when it fails. After the target check the style changes. The same function fills an `OutboundRequest` field by field, sends it, sorts the result into three outcomes and assembles an `http::Response`. To see which headers leave the server and which come back, a reader has to follow all of that in one body.

The configuration check has a related problem. `relay_configured` calls `non_blank` for the key and for the origin, and `non_blank` reads the variable, tests it and throws the text away. All that survives is a bool. When the handler finally needs the key, it has to call `env_text` again, because the value that was tested is gone.

That second read carries its own fallback, `value_or("")`. The fallback can matter only if the variable disappears between the two reads. In that case the code would send an Authorization value of "Bearer " with nothing after it, although the check had just said that a key was there. I don't expect the environment to change inside a running server, so this is not a live fault. It is an awkward state that the code permits for no reason, and a reader has to work out why the fallback is harmless.

The cure for the double read is to let the test return what it tested. `non_blank` can give an optional string: the variable's text as it stands, or nothing when the variable is unset or holds white space alone. On top of it, `relay_key` gives the key when both variables are non-blank and nothing otherwise. Being configured and having a key then become the same fact, and the empty fallback has no place left.

I considered keeping `relay_configured` and adding a separate reader for the key. That would keep two functions that must agree on what counts as blank, which is the arrangement I want to leave. A struct holding both settings is another option, but the origin's value is never used, as the comment above `relay_configured` already explains. An optional string says exactly what the callers need.

The config handler needs only the yes or no, so it asks `relay_key().has_value()`. The client's view of availability and the 503 from chat therefore still come from one test. The config response carries that bool and not the key, so the service key goes no further than the handler that sends it.

For the second half of the chat handler I want three steps with plain boundaries. `enclave_request` takes the target, the key, the body and the caller's headers, and returns the complete `OutboundRequest`. `call_enclave` sends it and decides between the server's own error and the enclave's answer. `relayed_answer` turns an `OutboundResponse` into the `http::Response` for the client. Each header list is then used in one small function whose whole purpose is to apply it.

I could have moved the whole tail into a single helper, which would shorten the handler but leave the mixture intact one level down. The division into three follows the types that already exist. One function ends with an outbound request, one consumes it, and one goes from an outbound response to a client response. These helpers belong in the unnamed namespace, since no other file has a reason to call them and the public header stays as it is.

The order of the checks needs care, because the first failure determines the answer. The body is still read first, then the configuration is tested, and then the enclave header is looked up. The test that the key can stand in a header stays after the target has been resolved. Moving it up beside the configuration check would look tidier, but a request with both a bad target and a bad key would then get a 500 where it gets a 400 today.

Take a key variable that holds "abc" followed by a line feed, with the origin set. At present `relay_configured` trims for its test and returns true, the handler reads the text again, `usable_in_header` rejects the line feed, and the answer is 500 "Internal error". With `relay_key` the optional holds the same four characters, because trimming is used only for the test, and the same check gives the same 500. If the variable holds one space instead, both forms answer 503 "Attested AI is not configured on this server".

Now take an enclave that answers 429 with a content type, a server header and a complete body. Today the status is logged, and the client receives 429, the content type and the body, while the server header is dropped because `relayed_answer_headers` does not list it. In the new form `call_enclave` does the logging and `relayed_answer` does the copying, with the same result. An incomplete body still becomes a 500, and the check for it still comes after the log line for an error status.

Two lifetimes deserve a look. `relayed_answer` takes the response by value, so the pointers from `answer.header` refer to an object that lives for the whole function, and the body can be moved out at the end. The handler probably also holds a turn for outside calls as a local variable. The send happens inside its return statement, and locals are destroyed only after the returned value has been built, so such a turn still covers the whole call.

One small difference remains, on the operator's side. `http::failure` records the source location of its caller by default, so the location recorded for an upstream failure now belongs to `call_enclave` and no longer to the handler. The cause texts keep their wording. The comment at the top should also describe the new division and say that a request reads the key once, and the comment beside the header check must name `relay_key`, because `relay_configured` no longer exists.

A test should pin down behaviour and not the helpers, which are private to this file. The useful cases are a blank key or origin giving 503 from chat and an unavailable relay from config, a key with a trailing line feed giving 500, and a bad target still giving 400 when the key is bad too. For the exchange itself, I would check that an error status passes through with its body and that headers outside the two lists are dropped in both directions.

@@ -4,7 +4,9 @@
  * target host, key), and the first one that fails gives the answer. The target host must be in the
  * list from allowed_enclave_hosts, which reads enclave_hosts_cache in AppState and on a miss runs
  * fetch_router_list and sanitize_router_hosts. That cached list is the state requests share here;
- * the settings are read from the environment again at each call.
+ * the settings are read from the environment again at each request, the service key once in it.
+ * Past the gates, enclave_request writes what goes out, call_enclave sends it and judges what came
+ * back, and relayed_answer writes what the client gets.
  */
 #include "server/routes/ai.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "server/base/text.hpp"
 #include "server/base/config.hpp"
@@ -49,17 +52,23 @@
 
 std::vector<std::string> fallback_hosts() { return {std::begin(built_in_hosts), std::end(built_in_hosts)}; }
 
-// White space alone counts as unset, so a variable holding just a space does not switch the relay
-// on.
-bool non_blank(const char* name) {
-  const auto value = env_text(name);
-  return value && !text::trim_white_space(*value).empty();
-}
-
-// Shared by both handlers, so the availability that attested_config reports follows the same test
-// that makes attested_chat answer 503. TINFOIL_ORIGIN only has to be present: the target is built
-// from the caller's checked host, not from this value.
-bool relay_configured() { return non_blank("TINFOIL_API_KEY") && non_blank("TINFOIL_ORIGIN"); }
+// The variable's text as it stands, or nothing when it is unset. White space alone counts as unset,
+// so a variable holding just a space does not switch the relay on.
+std::optional<std::string> non_blank(const char* name) {
+  auto value = env_text(name);
+  if (value && text::trim_white_space(*value).empty()) value.reset();
+  return value;
+}
+
+// The service key, untrimmed, or nothing when the relay is not configured. Shared by both handlers,
+// so the availability that attested_config reports follows the same test that makes attested_chat
+// answer 503. TINFOIL_ORIGIN only has to be present: the target is built from the caller's checked
+// host, not from this value.
+std::optional<std::string> relay_key() {
+  auto key = non_blank("TINFOIL_API_KEY");
+  if (!non_blank("TINFOIL_ORIGIN")) key.reset();
+  return key;
+}
 
 // Visible ASCII, tabs allowed: what a header value must be to be read as text.
 bool visible_ascii(std::string_view value) {
@@ -102,6 +111,44 @@
   return hosts;
 }
 
+// What the enclave gets: the sealed body as it came, the server's own Authorization, and those of
+// the caller's headers that forwarded_request_headers lists.
+OutboundRequest enclave_request(std::string target, const std::string& key, std::string_view body,
+                                const http::Headers& headers) {
+  OutboundRequest forward;
+  forward.method = "POST";
+  forward.url = std::move(target);
+  forward.timeout = relay_timeout;
+  forward.body = std::string(body);
+  forward.headers.push_back({"Authorization", "Bearer " + key});
+  for (const auto name : forwarded_request_headers)
+    if (const std::string* value = headers.find(name)) forward.headers.push_back({std::string(name), *value});
+  return forward;
+}
+
+// Built from nothing, so enclave headers outside relayed_answer_headers are dropped; a listed
+// header the enclave did not send is left out.
+http::Response relayed_answer(OutboundResponse answer) {
+  http::Response relayed;
+  relayed.status = static_cast<unsigned>(answer.status);
+  for (const auto name : relayed_answer_headers)
+    if (const std::string* value = answer.header(name)) relayed.headers.set(name, *value);
+  relayed.body = std::move(answer.body);
+  return relayed;
+}
+
+// An error status is logged but still relayed, so the client sees the enclave's own status and
+// body. Only a failed call or an incomplete body turns into the server's own error.
+http::Response call_enclave(const OutboundHttp& client, const OutboundRequest& forward) {
+  auto answer = client.send(forward);
+  if (!answer) return http::failure(internal_error, "attested AI upstream request failed: " + answer.error().message);
+  if (!answer->success())
+    log::error("attested chat upstream returned status {} {}", answer->status, reason_phrase(answer->status));
+  if (answer->body_outcome != BodyOutcome::complete)
+    return http::failure(internal_error, "attested AI upstream answer did not arrive whole");
+  return relayed_answer(std::move(*answer));
+}
+
 }  // namespace
 
 std::vector<std::string> attested_models(std::string_view default_model) {
@@ -177,7 +224,7 @@
   std::string default_model = env_text("TINFOIL_DEFAULT_MODEL").value_or(std::string(default_model_name));
   // Must come before default_model is moved into the response below, since it reads that string.
   auto models = attested_models(default_model);
-  return http::json_response(200, model::AttestedConfigResponse{relay_configured(),
+  return http::json_response(200, model::AttestedConfigResponse{relay_key().has_value(),
                                                                 default_on == "1" || default_on == "true",
                                                                 std::move(default_model), std::move(models),
                                                                 "/api/v1/ai/attested"});
@@ -187,7 +234,8 @@
   auto body = http::read_raw_body(request);
   if (!body) return std::move(body.error());
 
-  if (!relay_configured()) return http::json_error(503, "Attested AI is not configured on this server");
+  const auto key = relay_key();
+  if (!key) return http::json_error(503, "Attested AI is not configured on this server");
   const std::string* enclave_url = request.headers.find("x-tinfoil-enclave-url");
   if (enclave_url == nullptr || !visible_ascii(*enclave_url)) return bad_request("Missing X-Tinfoil-Enclave-Url header");
   // Taken before the target is resolved, because a cache miss there already makes an outbound
@@ -197,37 +245,10 @@
   auto target = resolve_enclave_target(*enclave_url, allowed_enclave_hosts(state));
   if (!target) return std::move(target.error());
 
-  const std::string key = env_text("TINFOIL_API_KEY").value_or("");
-  // relay_configured trims before testing, but the key is sent untrimmed. A key with a trailing
-  // line feed therefore passes that test and is stopped here, before it can break the header.
-  if (!usable_in_header(key)) return http::failure(internal_error, "TINFOIL_API_KEY cannot be sent in a header");
-  OutboundRequest forward;
-  forward.method = "POST";
-  forward.url = std::move(*target);
-  forward.timeout = relay_timeout;
-  forward.body = std::string(*body);
-  forward.headers.push_back({"Authorization", "Bearer " + key});
-  for (const auto name : forwarded_request_headers)
-    if (const std::string* value = request.headers.find(name)) forward.headers.push_back({std::string(name), *value});
-
-  auto answer = state.http_client->send(forward);
-  if (!answer) return http::failure(internal_error, "attested AI upstream request failed: " + answer.error().message);
-  // An error status is logged but still relayed, so the client sees the enclave's own status and
-  // body. Only a failed call or an incomplete body turns into the server's own error.
-  if (!answer->success())
-    log::error("attested chat upstream returned status {} {}", answer->status, reason_phrase(answer->status));
-  if (answer->body_outcome != BodyOutcome::complete) {
-    return http::failure(internal_error, "attested AI upstream answer did not arrive whole");
-  }
-
-  // Built from nothing, so enclave headers outside relayed_answer_headers are dropped; a listed
-  // header the enclave did not send is left out.
-  http::Response relayed;
-  relayed.status = static_cast<unsigned>(answer->status);
-  for (const auto name : relayed_answer_headers)
-    if (const std::string* value = answer->header(name)) relayed.headers.set(name, *value);
-  relayed.body = std::move(answer->body);
-  return relayed;
+  // relay_key trims only for its test and gives the key untrimmed. A key with a trailing line feed
+  // therefore passes that test and is stopped here, before it can break the header.
+  if (!usable_in_header(*key)) return http::failure(internal_error, "TINFOIL_API_KEY cannot be sent in a header");
+  return call_enclave(*state.http_client, enclave_request(std::move(*target), *key, *body, request.headers));
 }
 
 namespace {
